The trim and tokenize tests spell out the same steps by hand for each input. Successive tokenize checks continue from the position an earlier call left, so one failure can distort the next. The trim test never looks at the string its copies were taken from. The find and replace tables do not print enough to show which row failed. Each of these checks should stand on its own and report its inputs, with null distinguishable from empty text, and the number parsing table should name its text the same way. No existing expectation may be lost.

The tests already use a pattern that works: a local `Case` struct, an array of rows and one loop. `TrimRules` and the second half of `TokenizeRules` do not follow it. They repeat the same call and comparison with different arguments, and the state they share between checks makes a failure harder to read than it should be.

`TokenizeRules` shows this best. One variable, `pos`, is both input and output of `Tokenize`, and the checks reuse what the previous call left in it. For the text `a b` with a space as the set, the first call starts at 2, returns `b` and leaves 4. The second call then starts from that 4 and is expected to return an empty token and leave -1. If the first call wrongly left 3, its own check would fail, but the second call would also start from 3, which is not the input it is meant to test.

The null and empty set checks have the same coupling. `pos` is set to 1 once, the null set call is expected to leave it at 1, and the empty set call relies on that. In a table, each row has its own start and its expected end, and the loop assigns `pos = c.start` before every call. The second row then begins at 4 because the row says so, whatever happened in the row before it.

A series that feeds each position into the next call is still worth testing, since that is how a caller uses the function. The comparison of `positions` with 5, 7 and 10 just above probably comes from such a loop, so I leave it alone and make only the single-call checks independent.

The last `Tokenize` check passes -1 as the start and expects `E_INVALIDARG`. It uses `t3`, which has no other purpose once its one ordinary check is a row. I build the same text, `a,,,`, in place for that call, so the input to the misuse check is exactly what it is today. It stays outside the table because it expects an HRESULT and not a token.

In `TrimRules`, five copies of `s` are declared together and trimmed one after another. The comment says that a trim writing into shared text would spoil the others, which is true, but the failure can then appear under the wrong operation. Suppose `TrimRight` shortened the shared block itself to `--ab`. The check on `right` would pass, and `both.Trim` on `--ab` would still give `ab` and pass. The first mismatch would be at `none`, where an empty set is expected to leave `--ab--`.

With one copy per row and a check of `s` after each trim, the same fault is reported in the `TrimRight` row, where it happens. Later rows could then fail as well, because `s` itself is damaged, but the first reported row is the responsible one. The added expectation is safe: `XOBRA_CString` is documented as copy on write, so trimming a copy must not alter the string it was taken from.

The rows need to select between `TrimLeft`, `TrimRight` and `Trim`. All three are public, not overloaded, and take a `const char16_t*` and return `XOBRA_CString&`, so a pointer to member function is enough. Captureless lambdas would also work, but each would only wrap a single call. The checks on `xyxy` and the mixed whitespace text stay as they are, because each has a text of its own and does not depend on `s`.

A loop has one drawback: the line number no longer identifies the input, so the message must do it. The existing `Find` loop prints only `c.start`, and its rows for a null text and for `abcabcx` both start at 0 and both expect -1. If either returned something else, the extra text would be just 0 for both. The `Replace` loop prints `c.text` but not the text being searched for, and its second check prints no input at all, so rows that share a text cannot be told apart.

I therefore want one small helper, `Quoted`, that turns a `const char16_t*` into a UTF-8 `std::string` in quotation marks. For null it returns `(null)` without quotation marks. This matters because the `XOBRA_CString` constructor accepts null and makes it the empty string, so a plain conversion would print both the same way. The result is an owning `std::string`, since the pointer from `GetMultiByte` is valid only while the temporary string exists.

`Find` then reports, for example, `(null) from 0` or `"abcabcx" from 0`. `Replace` builds its description once and attaches it to both the count and the resulting text. The trim rows print the set and the expected result, because the set `-` occurs with three different operations and the result separates them. The tokenize rows print the text, the set and the start. The `ToInt` loop already prints its text through a longer form of the same conversion, so it can use the helper too; its message only gains the quotation marks.

What has to be preserved is every existing pair of input and expectation: five trims of `--ab--`, six `Tokenize` calls with both token and position, and the refused start of -1. All of these keep their values. The helper sits beside the tests and uses only `GetMultiByte` with `CP_UTF8`, so nothing outside the tests is affected, and no separate test for it seems necessary, because its output appears only in failure messages.

@@ -41,6 +41,12 @@
   int allocations = 0;
   int frees = 0;
 };
+
+// Names a table row's text in a failure message, with a null pointer told apart from empty text.
+std::string Quoted(const char16_t* text) {
+  if (text == nullptr) return "(null)";
+  return '"' + std::string(XOBRA_CString(text).GetMultiByte(CP_UTF8)) + '"';
+}
 
 TEST(XobraStringTest, ConstructionForms) {
   EXPECT_EQ(XOBRA_CString().GetLength(), 0);
@@ -296,7 +302,7 @@
       {u"", 6, 6},   {u"", 7, -1},  {u"a", -1, -1}, {nullptr, 0, -1}, {u"abcabcx", 0, -1},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(s.Find(c.sub, c.start), c.expected) << c.start;
+    EXPECT_EQ(s.Find(c.sub, c.start), c.expected) << Quoted(c.sub) << " from " << c.start;
   }
   EXPECT_EQ(s.Find(u'c'), 2);
   EXPECT_EQ(s.Find(u'c', 3), 5);
@@ -394,8 +400,9 @@
   };
   for (const Case& c : cases) {
     XOBRA_CString s(c.text);
-    EXPECT_EQ(s.Replace(c.from, c.to), c.count) << std::string(XOBRA_CString(c.text).GetMultiByte(CP_UTF8));
-    EXPECT_EQ(Str(s), c.result);
+    const std::string row = Quoted(c.text) + " replacing " + Quoted(c.from);
+    EXPECT_EQ(s.Replace(c.from, c.to), c.count) << row;
+    EXPECT_EQ(Str(s), c.result) << row;
   }
   // The replacement may come from the string itself.
   XOBRA_CString self(u"ab");
@@ -407,14 +414,25 @@
 
 TEST(XobraStringTest, TrimRules) {
   XOBRA_CString s(u"--ab--");
-  // Five copies of one block, each trimmed differently, so a trim that wrote into shared text
-  // would spoil the others.
-  XOBRA_CString left(s), right(s), both(s), none(s), nullSet(s);
-  EXPECT_EQ(Str(left.TrimLeft(u"-")), u"ab--");
-  EXPECT_EQ(Str(right.TrimRight(u"-")), u"--ab");
-  EXPECT_EQ(Str(both.Trim(u"-")), u"ab");
-  EXPECT_EQ(Str(none.Trim(u"")), u"--ab--");
-  EXPECT_EQ(Str(nullSet.Trim(nullptr)), u"--ab--");
+  struct Case {
+    XOBRA_CString& (XOBRA_CString::*trim)(const char16_t*);
+    const char16_t* set;
+    const char16_t* result;
+  };
+  const Case cases[] = {
+      {&XOBRA_CString::TrimLeft, u"-", u"ab--"},
+      {&XOBRA_CString::TrimRight, u"-", u"--ab"},
+      {&XOBRA_CString::Trim, u"-", u"ab"},
+      {&XOBRA_CString::Trim, u"", u"--ab--"},
+      {&XOBRA_CString::Trim, nullptr, u"--ab--"},
+  };
+  for (const Case& c : cases) {
+    const std::string row = Quoted(c.set) + " to " + Quoted(c.result);
+    // The copy shares the block of s, so a trim that wrote into shared text would spoil s.
+    XOBRA_CString copy(s);
+    EXPECT_EQ(Str((copy.*c.trim)(c.set)), c.result) << row;
+    EXPECT_EQ(Str(s), u"--ab--") << row;
+  }
   XOBRA_CString all(u"xyxy");
   // The argument is a set of characters, not a prefix, so its order does not matter. Nothing is
   // left when all characters are in the set.
@@ -442,30 +460,30 @@
   // Runs of delimiters are skipped, so there are no empty tokens. Each position is one past the
   // delimiter that ended the token: ab ends at 4 and gives 5, c gives 7, d gives 10.
   EXPECT_EQ(positions, (std::vector<int>{5, 7, 10}));
-  // A token that ends the text moves the position one past the end.
-  XOBRA_CString t2(u"a b");
-  pos = 2;
-  EXPECT_EQ(Str(t2.Tokenize(u" ", pos)), u"b");
-  EXPECT_EQ(pos, 4);
-  EXPECT_EQ(Str(t2.Tokenize(u" ", pos)), u"");
-  EXPECT_EQ(pos, -1);
-  // Null or empty set: the rest from the position, position unchanged.
-  pos = 1;
-  EXPECT_EQ(Str(t2.Tokenize(nullptr, pos)), u" b");
-  EXPECT_EQ(pos, 1);
-  EXPECT_EQ(Str(t2.Tokenize(u"", pos)), u" b");
-  EXPECT_EQ(pos, 1);
-  pos = 3;
-  EXPECT_EQ(Str(t2.Tokenize(u"", pos)), u"");
-  EXPECT_EQ(pos, -1);
-  // Only delimiters left.
-  XOBRA_CString t3(u"a,,,");
-  pos = 1;
-  EXPECT_EQ(Str(t3.Tokenize(u",", pos)), u"");
-  EXPECT_EQ(pos, -1);
+  struct Case {
+    const char16_t* text;
+    const char16_t* set;
+    int start;
+    const char16_t* token;
+    int end;
+  };
+  const Case cases[] = {
+      {u"a b", u" ", 2, u"b", 4},  // a token that ends the text: one past the end
+      {u"a b", u" ", 4, u"", -1},
+      {u"a b", nullptr, 1, u" b", 1},  // null or empty set: the rest, position unchanged
+      {u"a b", u"", 1, u" b", 1},
+      {u"a b", u"", 3, u"", -1},
+      {u"a,,,", u",", 1, u"", -1},  // only delimiters left
+  };
+  for (const Case& c : cases) {
+    const std::string row = Quoted(c.text) + " by " + Quoted(c.set) + " from " + std::to_string(c.start);
+    pos = c.start;
+    EXPECT_EQ(Str(XOBRA_CString(c.text).Tokenize(c.set, pos)), c.token) << row;
+    EXPECT_EQ(pos, c.end) << row;
+  }
   // The -1 that ends a series is not accepted as a start, so a loop has to stop when it sees it.
   pos = -1;
-  EXPECT_EQ(HResultOf([&] { t3.Tokenize(u",", pos); }), platform::E_INVALIDARG);
+  EXPECT_EQ(HResultOf([&] { XOBRA_CString(u"a,,,").Tokenize(u",", pos); }), platform::E_INVALIDARG);
 }
 
 TEST(XobraStringTest, GetBufferReleaseBuffer) {
@@ -614,8 +632,7 @@
       {u"+17", true, 10, 17},     {u"4294967295", false, 10, -1}, {u"", true, 10, 0},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(XOBRA_CString(c.text).ToInt(c.isSigned, c.base), c.expected)
-        << std::string(XOBRA_CString(c.text).GetMultiByte(CP_UTF8));
+    EXPECT_EQ(XOBRA_CString(c.text).ToInt(c.isSigned, c.base), c.expected) << Quoted(c.text);
   }
   EXPECT_EQ(XOBRA_CString(u"-9000000000").ToInt64(true, 10), -9000000000LL);
   EXPECT_EQ(XOBRA_CString(u"ffffffffff").ToInt64(false, 16), 0xFFFFFFFFFFLL);
